The registry tests say nothing about when and how keys reach services.rdb. The registry promises that keys added while writes are held back wait in memory and then go out in a single write, and that two hosts open on one profile do not lose each other's keys. A regression in either promise would cost components their registrations or bring back a write per key, and these tests would stay green. Please cover both promises, including nested holds, and also check that a profile that cannot be written never reports a save.

The comment at the head of the file sums up what the tests cover: relative paths, keys kept across hosts, a damaged file, and a profile that cannot be written. Saving itself is missing from that summary. ServiceRegistry documents more than this. Every added key is saved at once and journaled as "Registry.saved", unless a HeldWrites is alive. Each write also takes in what the file holds by then, so keys from another host survive. Both promises matter to a component that registers its services, so they deserve tests of their own.

The journal is the right place to observe saving. The presence of services.rdb shows that at least one write happened, but it cannot tell one write from three, and the single write is the whole purpose of HeldWrites. I therefore want a small helper, savesOf, that counts "Registry.saved" for a given StandInHost. It takes a StandInHost and not a TestHost, because the test with the unwritable profile makes its host through createStandInHost and needs the same count.

For held writes I nest two HeldWrites objects, because the contract speaks of the last one going. The inner one covers createKey("a/b") and ends, and then "c" is created while only the outer one lives. At that point the key a/b must already be known to the registry, the save count must be 0 and the file must not exist. Checking the count and the file together guards against a write that is not journaled as well as against a journal entry without a write.

With these keys the expected counts are 0 inside the outer hold, 1 after it ends, and 2 once "d" is created with no hold left. A registry that saved as soon as any hold ended would already show 1 after the inner one. One that wrote per key on release would show 2 where 1 is expected. The step with "d" also catches a hold count that never returns to zero, since the key would then stay in memory and the count would stay at 1. A host opened afterwards should list a, c and d, which shows that the single write carried the held keys.

For two hosts on one profile, the order of events decides whether the test proves anything. The second host has to be opened before the first key is created. Otherwise it would load that key at its start, and even a registry that blindly overwrote the file would keep it. I let the first host create impl/first, the other one impl/second, and then the first one impl/third, so that each host writes after the other has written.

If each host wrote only what it had in its own memory, the file would hold first, then second alone, and finally first and third, so second would be lost. With the documented merge, a third host finds first, second and third. I read the result through that freshly opened host and not through the two writers, because the contract speaks of what the file holds. Whether a writer also takes the other's keys into its own memory is a separate question, and I leave it out of the checks.

The unwritable profile needs just one more check. The present lines confirm that a and c are listed, that a/b can be opened and that there is a single warning, but a registry that journaled a save after a failed write would pass all of that. Expecting savesOf(host) to be 0 closes this gap, and the helper makes it a single line.

I considered timing the writes or comparing the XML text of the file, but the first would be fragile and the second would tie these tests to a format that is not their subject. Counts and key names are enough. Nothing outside the tests has to change, since HeldWrites, hasKey and file are public members of ServiceRegistry. The summary at the head of the file should mention the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The service registry in the host's profile: keys by relative path, kept across hosts, a
-// damaged file reported and kept aside, a profile that cannot be written kept in memory.
+// The service registry in the host's profile: keys by relative path, kept across hosts, held
+// writes saved as one, keys of two hosts on one profile merged, a damaged file reported and kept
+// aside, a profile that cannot be written kept in memory.
 #include "RegistryKeyNames.hxx"
 
 #include <TestHost.hxx>
@@ -38,6 +39,11 @@
 // statement, which flushes and closes the file before a host opened next can read it.
 void writeFile(const std::filesystem::path& file, const std::string& content) {
     std::ofstream(file) << content;
+}
+
+// How many times the host has written its registry file, as its journal tells.
+std::size_t savesOf(const StandInHost& host) {
+    return host.context->journal.count("Registry.saved");
 }
 
 TEST(ServiceRegistry, CreateKeyMakesEveryKeyOnTheWayAndTheHostOnTheSameProfileFindsThem) {
@@ -90,6 +96,47 @@
     // Asks the registry object itself, since openKey and getKeyNames are among the operations that
     // had faults armed.
     EXPECT_FALSE(host.host().registry->hasKey({"c"})) << "a failed createKey adds nothing";
+}
+
+TEST(ServiceRegistry, HeldWritesAreSavedInOneWriteWhenTheLastHoldGoes) {
+    TestHost host;
+    ServiceRegistry& registry = *host.host().registry;
+    const Reference<XRegistryKey> xRoot = registry.rootKey();
+    {
+        const ServiceRegistry::HeldWrites outer(registry);
+        {
+            const ServiceRegistry::HeldWrites inner(registry);
+            xRoot->createKey("a/b");
+        }
+        // The inner hold is gone, but the outer one still keeps everything in memory.
+        xRoot->createKey("c");
+        EXPECT_TRUE(registry.hasKey({"a", "b"})) << "a held key is there at once";
+        EXPECT_EQ(savesOf(host.host()), 0u);
+        EXPECT_FALSE(std::filesystem::exists(registry.file()));
+    }
+    EXPECT_EQ(savesOf(host.host()), 1u) << "one write for all held keys";
+    // With no hold left, a new key is saved as soon as it is made.
+    xRoot->createKey("d");
+    EXPECT_EQ(savesOf(host.host()), 2u);
+
+    const StandInHost next = host.reopen();
+    EXPECT_EQ(namesBelow(next.registry->rootKey()), (std::vector<std::string>{"a", "c", "d"}));
+    next.close();
+}
+
+TEST(ServiceRegistry, TwoHostsOpenOnOneProfileKeepEachOthersKeys) {
+    TestHost host;
+    // Opened before the first key is made, so it cannot have read that key at its start.
+    const StandInHost other = host.reopen();
+    host.host().registry->rootKey()->createKey("impl/first");
+    other.registry->rootKey()->createKey("impl/second");
+    host.host().registry->rootKey()->createKey("impl/third");
+
+    const StandInHost next = host.reopen();
+    EXPECT_EQ(namesBelow(next.registry->rootKey()->openKey("impl")),
+              (std::vector<std::string>{"first", "second", "third"}));
+    next.close();
+    other.close();
 }
 
 TEST(ServiceRegistry, APathWithAnEmptyOrUnwritableNameIsRefusedAndAddsNothing) {
@@ -179,6 +226,7 @@
     xRoot->createKey("c");
     EXPECT_EQ(namesBelow(xRoot), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(xRoot->openKey("a/b").is());
+    EXPECT_EQ(savesOf(host), 0u) << "a failed write is not journaled as a save";
     const std::vector<Journal::Entry> warnings =
         host.context->journal.entries("Profile.notWritable");
     // Two keys were created and neither could be saved, yet only one warning is journaled.
